The animator promises that its colour and alpha tracks go to the first ColorTarget component of the object, unless SetColorTarget picks another. The animator tests cannot check either half of that, because their object carries a single Tint. An animator that picked the wrong component, or ignored the chosen one, would still pass. Please cover the default choice between two targets, a chosen target receiving both colour and alpha while the first keeps its colour, and a change of target in the middle of a state. What the existing tests expect should stay as it is.

The fixture builds one object with one Tint and then the Animator. With only one ColorTarget on the object, "the first ColorTarget" and "any ColorTarget" mean the same component, so the tests cannot tell a correct default from a wrong one. The animator also offers SetColorTarget to send the colour and alpha tracks elsewhere, and with a single Tint there is nowhere else to send them. Both halves of that promise need a second target on the object.

I put the second Tint into the scene builder, between the existing Tint and the Animator. Calling AddComponent<Tint>() inside a test would be shorter, but it would come too late for the default case. Components added while the scene loads wake up together once the scene exists, and the animator probably looks up its default target when it wakes. A Tint attached afterwards would never have been a candidate, so the check would prove nothing. Placing it before the Animator also matters: an animator that took the last target, or the nearest one before itself, would now pick the wrong Tint.

The existing tests read the colour through tint(), which keeps returning the component that is added first. GetComponent walks the components in the order in which they were attached, so the documented default still lands on that Tint. The new secondTint() accessor reaches the other one. The opening comment speaks of an object whose Tint receives the colour, which is too simple once there are two, so it has to say which one receives it and when.

For the default case, take Play("TimeUp", 0.5f). The state's colour runs from opaque red to blue at half alpha over one second, so the middle is r 0.5, g 0, b 0.5 and a 0.75. With the present fixture, that colour in the only Tint says nothing about a choice. With two, the first must hold those four values while the second must still equal Color::White(), the colour it starts with. I compare the untouched Tint exactly, because nothing should write to it, and the sampled one within 1e-4, because it comes out of float interpolation.

For the chosen target, I first give tint() a colour of its own, r 0.2, g 0.4, b 0.6 and a 1, so that any stray write shows up. After SetColorTarget(&secondTint()), the same Play must put the mixed colour into the second Tint. Then Play("Poof", 0.5f) covers the alpha track separately, since Poof has an alpha track but no colour track. Its alpha falls from 1 to 0, so halfway it is 0.5, and the second Tint must read r 0.5, g 0, b 0.5 and a 0.5. That result also shows that the alpha track starts from the colour of the chosen target: had it read the colour from the first Tint, red would be 0.2.

The third case changes the target while a state is running. SetColorTarget only stores the pointer, so the call itself must not colour anything, and the second Tint is still white directly after it. I start TimeUp at 0.25, which gives the first Tint r 0.75, b 0.25 and a 0.875. After another 0.25 s, which is 15 frames of 1/60 s, the second Tint must hold the halfway colour and the first must keep what it had at the moment of the switch. An animator that held on to its old target until the next state change would fail here, although it could pass the case where the target is set before Play.

All three cases compare whole colours, so I add a small helper, ExpectColorNear, that checks the four channels. Repeating four EXPECT_NEAR lines for each comparison would hide what differs between the cases. As it is a function and not a macro, a braced Color can be passed to it directly, whereas the commas inside the braces would split the arguments of a macro.

I leave out SetColorTarget(nullptr) and hiding and showing the object after a choice. The header does not say what either should do to the target, so a check there would fix behaviour that nobody has promised. The new cases rest on the documented default, on the documented redirection, and on Play sampling the tracks at once, which the existing interpolation test probably relies on as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the animator as a state machine that moves between named states and writes their tracks
  * to the object's transform and colour. MakeController builds the states, and the fixture attaches
- * them to an object whose Tint receives the colour. State changes go to a journal, with the frame
+ * them to an object with two Tints, of which the first receives the colour unless a test chooses
+ * the second. State changes go to a journal, with the frame
  * number added to exits. Tests set triggers or call Play, let time run, then compare state, clock,
  * journal and sampled values. The listeners are added after the scene is loaded, so the first
  * entry into Idle is not in the journal.
@@ -65,6 +66,8 @@
     LoadScene([this](engine::Scene& s) {
       mObject = &s.CreateGameObject("Animation");
       mTint = &mObject->AddComponent<Tint>();
+      // Added before the animator, so that both are there when it looks for its default target.
+      mSecondTint = &mObject->AddComponent<Tint>();
       mAnimator = &mObject->AddComponent<engine::Animator>(MakeController());
     });
     animator().AddStateEnterListener([this](const std::string& s) { journal.push_back("enter " + s); });
@@ -78,12 +81,14 @@
   engine::Animator& animator() { return *mAnimator; }
   engine::GameObject& object() { return *mObject; }
   Tint& tint() { return *mTint; }
+  Tint& secondTint() { return *mSecondTint; }
 
   std::vector<std::string> journal;
 
  private:
   engine::GameObject* mObject = nullptr;
   Tint* mTint = nullptr;
+  Tint* mSecondTint = nullptr;
   engine::Animator* mAnimator = nullptr;
 };
 
@@ -235,6 +240,44 @@
   EXPECT_NEAR(object().transform().localScale().x, 2.0f, 1e-4);
 }
 
+void ExpectColorNear(Color actual, Color expected) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-4);
+  EXPECT_NEAR(actual.g, expected.g, 1e-4);
+  EXPECT_NEAR(actual.b, expected.b, 1e-4);
+  EXPECT_NEAR(actual.a, expected.a, 1e-4);
+}
+
+TEST_F(AnimatorTest, ColourTracksGoToTheFirstColorTargetByDefault) {
+  animator().Play("TimeUp", 0.5f);
+  ExpectColorNear(tint().color(), Color{0.5f, 0, 0.5f, 0.75f});
+  EXPECT_EQ(secondTint().color(), Color::White());
+}
+
+TEST_F(AnimatorTest, AChosenColorTargetReceivesColourAndAlphaInsteadOfTheFirst) {
+  const Color untouched{0.2f, 0.4f, 0.6f, 1};
+  tint().SetColor(untouched);
+  animator().SetColorTarget(&secondTint());
+  animator().Play("TimeUp", 0.5f);
+  ExpectColorNear(secondTint().color(), Color{0.5f, 0, 0.5f, 0.75f});
+  EXPECT_EQ(tint().color(), untouched);
+  // Poof has an alpha track but no colour track: halfway, alpha is 0.5 and the rest stays as
+  // TimeUp left it in the chosen target.
+  animator().Play("Poof", 0.5f);
+  ExpectColorNear(secondTint().color(), Color{0.5f, 0, 0.5f, 0.5f});
+  EXPECT_EQ(tint().color(), untouched);
+}
+
+TEST_F(AnimatorTest, ChangingTheColorTargetTakesEffectWithinTheState) {
+  animator().Play("TimeUp", 0.25f);
+  animator().SetColorTarget(&secondTint());
+  // The choice alone writes nothing; the next frame's sampling does.
+  EXPECT_EQ(secondTint().color(), Color::White());
+  RunSeconds(0.25f);
+  ExpectColorNear(secondTint().color(), Color{0.5f, 0, 0.5f, 0.75f});
+  // The first target keeps the colour it had when the target changed.
+  ExpectColorNear(tint().color(), Color{0.75f, 0, 0.25f, 0.875f});
+}
+
 TEST_F(AnimatorTest, SpeedScalesTheStateClock) {
   // Pairs of speed and seconds until the 1 s state ends: 1 / 2 = 0.5 and 1 / 0.5 = 2. The -1 marks
   // the paused case, which never ends.
